Clicking a turned box drawing misses its outermost strip when its width or length is not an even whole number, because the hit test uses rounded-down half sizes. The clickable area and the handle positions should match the box's real size, so that thin boxes stay easy to pick.

BoxHitTest halves m_Width and m_Length and truncates each result to an int, so hW and hL can be up to almost one unit too small. The body test then uses those integers twice: as the ends of the two centre lines, and as the tolerances given to IsNearSegment. The area that answers a click is therefore smaller than the box on every side whose half is not a whole number. The handle positions probably come from the same two values, so they shift towards the centre as well.

Take an unturned box of 5 × 5 and a point 2.3 right of the centre, level with it. Today hW is 2, the distance to the line along the length is 2.3, and the click misses although the box reaches 2.5. With exact halves, 2.3 is within 2.5 and the click hits. A box of width 1 is worse: hW becomes 0, so a point 0.3 beside the centre misses, whereas a half width of 0.5 accepts it.

Making hW and hL doubles is not enough on its own, because IsNearSegment takes its tolerance as an int and the fraction would be lost again in the call. Rounding the tolerance up would accept clicks outside the box, and changing IsNearSegment would affect other drawings that may rely on it. Since c and s are already computed, it is simpler to turn the offset from the centre back into the box's own frame and compare it with the half width and half length. This also makes the second angle, r2, unnecessary.

Sizes with whole halves keep their extent: a 200 × 100 box still reaches 100 and 50 from the centre. The comparisons include the edge, although at an arbitrary angle a point exactly on it can fall either way through floating-point rounding. Tests should pin the 5 × 5 case, with a hit at 2.3 and a miss at 2.7, and the same box turned by 90 degrees. They should also cover a 101 × 101 selected box, whose top-right handle belongs at 50.5 right of and 50.5 above the centre instead of 50 and 50.

@@ -74,8 +74,10 @@
     *grabbedHandle = 0;
     double x = 0, y = 0;
     GetPosition(&x, &y);
-    const int hW = static_cast<int>(std::trunc(m_Width.GetValue() / 2.0));
-    const int hL = static_cast<int>(std::trunc(m_Length.GetValue() / 2.0));
+    // Exact halves: rounded ones would pull the handles and the edges inside the box, which shows
+    // most on a thin one.
+    const double hW = m_Width.GetValue() / 2.0;
+    const double hL = m_Length.GetValue() / 2.0;
     const double r = m_Rotation.GetValue() / kDegreesPerRadian;
     const double c = std::cos(r);
     const double s = std::sin(r);
@@ -98,13 +100,12 @@
             return true;
         }
     }
-    // A hit needs both tests: within half the length of the centre line across the width, then
-    // within half the width of the centre line along the length. Together they bound the box.
-    if (!IsNearSegment(px, py, hL, x - hW * c, y - hW * s, x + hW * c, y + hW * s))
-        return false;
-    const double r2 = (m_Rotation.GetValue() + 180) / kDegreesPerRadian;
-    const double s2 = std::sin(r2), c2 = std::cos(r2);
-    return IsNearSegment(px, py, hW, x + hL * s2, y - hL * c2, x - hL * s2, y + hL * c2);
+    // The point turned back about the centre into the box's own frame: a hit lies within half the
+    // width across and within half the length along, edges included.
+    const double dx = px - x, dy = py - y;
+    const double across = dx * c + dy * s;
+    const double along = dy * c - dx * s;
+    return std::fabs(across) <= hW && std::fabs(along) <= hL;
 }
 
 bool poDrawObjectRotatedBox::BoxDrag(int handle, double px, double py)
